The lost-life screen and the finish screen do not hand over cleanly. If a lost-life screen is hidden early or replaced by the finish screen, its two delayed calls still run: they write the lives-left line over the victory message, hide the finish screen, or fade the video to black a second time. An emoji or a clickable finish button of the previous screen can also stay up, and a finish screen shown after a hide misses its fade-in. The screen shown or hidden last must decide what the player sees. The lost road's content must still be released.

The need comes from `ShowScreen`, which schedules two delayed calls. `ShowLivesLeft` runs after `_lifeCountTimer` and `HideScreen` runs after `_gameOverTimer`. Neither `HideScreen` nor `ShowFinishScreen` takes these calls back, so both calls assume that the screen they were made for is still the current one when they fire.

A concrete case uses the default timers of 2 and 5 seconds. `ShowScreen(1)` runs at second 0 and `ShowFinishScreen` at second 1. Today the victory line appears at second 1, but at second 2 `ShowLivesLeft` sets the same text object to `LivesLine()`, which in the untranslated default is "lives left: 1". At second 5 `HideScreen` fades the whole overlay out, although the finish screen is meant to stay until it is closed. With the new lines both calls are gone at second 1, so the victory line stays and nothing hides the screen on its own.

The second case is a direct hide. With `ShowScreen(1)` at second 0 and `HideScreen` at second 1, the present code calls `FadeToBlack` at second 1 and again at second 5, when the timer reaches `HideScreen` a second time. By then a retry is probably already playing its own video, so the second fade would darken the wrong picture. Cancelling the timer in `HideScreen` leaves exactly one fade for that sequence.

Simply dropping the pending `ShowLivesLeft` would lose something, though. Besides writing the line, that function calls `ReleaseAll` on the content loader, because nothing of the lost road has to stay in memory. So the cancelling helper, `CancelLostScreenCalls`, reports whether the lives-left call was still due. In that case `HideScreen` and `ShowFinishScreen` run `ShowLivesLeft` at once. The release then happens at the handover instead of some seconds later, which is also safer if new content has started to load in between.

Running the call early has a visual side that needs care. In `ShowFinishScreen` it goes first, before the victory texts are set, so the victory line overwrites whatever it wrote. In `HideScreen` the line would pop up just as the overlay begins to fade out, so I switch its object off again within the same call, and no frame draws it. The debug message about the line still appears in the log, which I accept, since the alternative is a second copy of the release code.

`ShowScreen` also cancels first, but it ignores the result. It schedules a fresh `ShowLivesLeft` a few lines later, and that call does the release. If `ShowScreen(2)` is followed by `ShowScreen(0)` after three seconds, only the timers of the second screen count from then on. Whether scheduling under a name already in use replaces the old call or adds another depends on the engine, so I prefer to cancel explicitly instead of relying on either behaviour.

The emojis have the same handover problem. `ShowScreen` calls `ShowEmoji` for one image, `_gameOverImage` or `_livesLeftImage`, and does nothing about an image that is already on. `ShowScreen(1)` followed directly by `ShowScreen(0)` therefore leaves two emojis visible. I want any emoji that is switched on and does not belong to the new screen to fade out while the new one fades in. Fading out takes `EmojiHideTime`, 0.5 seconds, and fading in takes `EmojiShowTime`, 1 second, so the old image is gone before the new one is fully there.

Calling `HideAllEmojis` before each show looks like the shorter route, but it is not quite right. It would also touch the image that is about to be shown, and without animation it would drop that image to alpha 0 and make it blink when the same screen is shown twice. It would also start fades on images that are already off. `LeftoverEmojis` avoids both by checking `ActiveSelf` and comparing against the wanted images. An image that serves both a lost-life screen and the victory screen counts as wanted in `ShowFinishScreen` and stays.

In the other direction, a lost-life screen that replaces a finish screen must not leave a usable finish button behind. `ShowScreen` therefore hides the decision button and the story map button, but only while `IsSelectable` is true. I use `Hide(0.0f)` and not `DisableButton`, because a disabled button is dimmed and still visible, while a hidden one has its collider off and alpha 0. In an ordinary first `ShowScreen` these buttons are probably hidden already, so the condition leaves them alone.

The panel needs two corrections. `ShowScreen` switches it on before the fade, as its own comment explains, but `ShowFinishScreen` does not. After an earlier `HideScreen` has finished, the panel object is off, and `AnimateGraphics` switches it on only when the 0.5 second fade ends. The finish screen then appears suddenly at second 0.5 instead of fading in. Calling `SetPanelActive(true)` at the start of `ShowFinishScreen` makes the fade visible and changes nothing when the panel is already on.

The other panel problem exists only without a background. `AnimateGraphics` then switches the panel through a delayed call named "AnimateGraphicsPanel". If `HideScreen` runs at second 0 and `ShowScreen` at second 0.2, the hide's call can still fire at 0.5 and switch off the panel of the new screen until the second call turns it back on at 0.7. With a background this does not arise, because its fade goes through `FadeAlpha`, which keeps a single running fade per graphic. Cancelling that name at the top of `AnimateGraphics` gives the delayed call the same rule that a newer animation replaces an older one.

The header stays as it is, so I put the new code into free functions in the unnamed namespace and pass them the component or the image handles. `Invoke`, `IsInvoking` and `CancelInvoke` are public on `Component`, which makes this possible without a new member such as a flag for the current screen. The names of the delayed calls become constants, because a call is cancelled by the same name it was scheduled under, and a typing error in one literal would fail silently.

One point deserves a check in the engine. When the timer fires, `HideScreen` cancels its own name from inside the callback. Engines with named delayed calls normally allow this, since a repeating call is commonly stopped that way, and this lambda captures only `this` and does nothing after `HideScreen` returns. At that moment `ShowLivesLeft` has normally run already, so nothing is brought forward. If `_lifeCountTimer` is longer than `_gameOverTimer`, the hide now does the release itself, and the line no longer comes on after the screen has gone.

Tests should pin down the sequences above with game time advanced past both timers. After `ShowScreen(1)` and an early `ShowFinishScreen`, the panel is still active, the line holds the victory text, and the loader has been released once. After `ShowScreen(1)` and an early `HideScreen`, the video fade starts once and the line stays off. After `ShowScreen(1)` and then `ShowScreen(0)`, only the game-over image is active once the fades end. An undisturbed `ShowScreen` must still show its line after `_lifeCountTimer` and hide after `_gameOverTimer`.

@@ -5,6 +5,11 @@
  * screen stays until HideScreen is called. AnimateGraphics also switches the panel object, for a
  * timed fade only when the time is up. Awake brings the graphics and emojis to the transparent
  * state from which the first fades start.
+ *
+ * Only one screen is current at a time, and each of ShowScreen, ShowFinishScreen and HideScreen
+ * takes over from whatever was there before: the delayed calls of an earlier ShowScreen are taken
+ * back, and a new screen fades out the emojis it does not use itself. The content release that
+ * belongs to a cancelled ShowLivesLeft is made at the handover, so it is not lost with the call.
  */
 #include "views/screens/GameOverHandler.h"
 
@@ -14,6 +19,9 @@
 #include "engine/tween/TweenManager.h"
 #include "services/IAddressableLoader.h"
 #include "timeline/VideoFadeHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Views
 {
@@ -31,6 +39,63 @@
 constexpr float EmojiShowTime = 1.0f;
 constexpr float EmojiHideTime = 0.5f;
 constexpr float VideoFadeTime = 0.5f;
+
+// The names of the delayed calls. A call is cancelled by the name it was scheduled under, so both
+// sides use the same constant.
+constexpr const char* LivesLeftCall = "ShowLivesLeft";
+constexpr const char* HideCall = "HideScreen";
+constexpr const char* PanelCall = "AnimateGraphicsPanel";
+
+using ImageHandle = Engine::Core::Handle<Engine::Ui::Image>;
+
+// Takes back the two calls that ShowScreen schedules, so they cannot act on a later screen.
+// Returns whether ShowLivesLeft was still to come. It also releases the content of the lost road,
+// so a caller that schedules no new ShowLivesLeft has to run it at once.
+bool CancelLostScreenCalls(Engine::Core::Component& screen)
+{
+    const bool livesLeftDue = screen.IsInvoking(LivesLeftCall);
+    screen.CancelInvoke(LivesLeftCall);
+    screen.CancelInvoke(HideCall);
+    return livesLeftDue;
+}
+
+// Every emoji that exists: the pair of the lost-life screen first, then the victory images.
+std::vector<Engine::Ui::Image*> AllEmojis(const ImageHandle& gameOver, const ImageHandle& livesLeft,
+                                          const std::vector<ImageHandle>& victory)
+{
+    std::vector<Engine::Ui::Image*> emojis;
+    for (const ImageHandle* handle : {&gameOver, &livesLeft})
+        if (Engine::Ui::Image* image = handle->Get())
+            emojis.push_back(image);
+    for (const ImageHandle& handle : victory)
+        if (Engine::Ui::Image* image = handle.Get())
+            emojis.push_back(image);
+    return emojis;
+}
+
+// The emojis an earlier screen left switched on and the new one does not want. Those already off
+// are skipped, so no fade is started on them. A wanted emoji is skipped too: one that is already
+// visible stays so instead of blinking.
+std::vector<Engine::Ui::Image*> LeftoverEmojis(const std::vector<Engine::Ui::Image*>& emojis,
+                                               const std::vector<Engine::Ui::Image*>& wanted)
+{
+    std::vector<Engine::Ui::Image*> leftovers;
+    for (Engine::Ui::Image* image : emojis)
+    {
+        const bool isWanted = std::find(wanted.begin(), wanted.end(), image) != wanted.end();
+        if (!isWanted && image->Object().ActiveSelf())
+            leftovers.push_back(image);
+    }
+    return leftovers;
+}
+
+// Hides a finish-screen button that could still be clicked. Hidden and not disabled, because a
+// disabled button is only dimmed and would stay visible on the lost-life screen.
+void HideIfSelectable(Interaction::GazeableUiButton* button)
+{
+    if (button && button->IsSelectable())
+        button->Hide(0.0f);
+}
 } // namespace
 
 // Returns the button's own event, or _unbound when there is none, so a caller can subscribe
@@ -103,6 +168,12 @@
 
 void GameOverHandler::ShowScreen(int livesLeft)
 {
+    // The timers of an earlier ShowScreen must not cut this one short. The result is not needed:
+    // the ShowLivesLeft scheduled below makes the content release that a cancelled one still owed.
+    CancelLostScreenCalls(*this);
+    // A finish screen that is still up gives way, and its buttons must not be clickable here.
+    HideIfSelectable(_decisionButton.GazeableUiButton());
+    HideIfSelectable(_storyMapButton.Get());
     // Switched on at once, because AnimateGraphics sets the panel only at the end of a timed fade
     // and the fade-in would otherwise go unseen.
     SetPanelActive(true);
@@ -112,7 +183,7 @@
     // Stored before LivesLine is called below, and kept for ShowLivesLeft, which runs later
     // without arguments.
     _livesLeft = livesLeft;
-    Invoke("ShowLivesLeft", _lifeCountTimer, [this] { ShowLivesLeft(); });
+    Invoke(LivesLeftCall, _lifeCountTimer, [this] { ShowLivesLeft(); });
     if (Engine::Ui::Text* line = _livesLeftText.Get())
         line->SetText(LivesLine());
     // Zero or fewer lives gives the game-over title and emoji; 1 or more gives the retry pair.
@@ -120,9 +191,14 @@
     const std::string title = Engine::Lang::Translate(World(), lost ? _gameOverString : _retryString);
     if (Engine::Ui::Text* text = _gameOverText.Get())
         text->SetText(title);
-    ShowEmoji(lost ? _gameOverImage.Get() : _livesLeftImage.Get());
+    // What an earlier screen left on fades out while this screen's own emoji fades in.
+    Engine::Ui::Image* emoji = lost ? _gameOverImage.Get() : _livesLeftImage.Get();
+    const auto emojis = AllEmojis(_gameOverImage, _livesLeftImage, _victoryImages);
+    for (Engine::Ui::Image* leftover : LeftoverEmojis(emojis, {emoji}))
+        HideEmoji(*leftover, true);
+    ShowEmoji(emoji);
     Log::Debug("GameOverHandler: shows \"" + title + "\"");
-    Invoke("HideScreen", _gameOverTimer, [this] { HideScreen(); });
+    Invoke(HideCall, _gameOverTimer, [this] { HideScreen(); });
 }
 
 // Switches on the line that ShowScreen hid. The text is built again from _livesLeft, so it uses
@@ -135,7 +211,9 @@
         line->SetText(LivesLine());
     }
     Log::Debug("GameOverHandler: shows \"" + LivesLine() + "\"");
-    // A retry loads its scene afresh: nothing of the lost road needs to stay in memory.
+    // A retry loads its scene afresh: nothing of the lost road needs to stay in memory. Because of
+    // this release, HideScreen and ShowFinishScreen run a pending call early instead of dropping
+    // it.
     if (auto* loader = dynamic_cast<Nardel::Addressables::IAddressableLoader*>(_addressableAsyncLoader.Get()))
         loader->ReleaseAll();
     else if (_addressableAsyncLoader)
@@ -144,6 +222,14 @@
 
 void GameOverHandler::ShowFinishScreen()
 {
+    // A lost-life screen may still have its calls pending: one would write the lives over the
+    // victory line and the other would hide this screen. The first is run now for its content
+    // release, and before the texts below, which replace the line it writes.
+    if (CancelLostScreenCalls(*this))
+        ShowLivesLeft();
+    // As in ShowScreen: an earlier HideScreen leaves the panel off, and the fade-in would go
+    // unseen until its end.
+    SetPanelActive(true);
     const std::string title = Engine::Lang::Translate(World(), _victoryText);
     const std::string line = Engine::Lang::Translate(World(), _victoryLives);
     if (Engine::Ui::Text* text = _gameOverText.Get())
@@ -154,9 +240,16 @@
         lives->Object().SetActive(true);
     }
     AnimateGraphics(1.0f, OverlayFadeTime, false);
-    // The victory images all fade in together, where ShowScreen picks a single emoji.
+    // The victory images all fade in together, where ShowScreen picks a single emoji. An emoji of
+    // a lost-life screen fades out, unless it is one of the victory images as well.
+    std::vector<Engine::Ui::Image*> wanted;
     for (auto& image : _victoryImages)
-        ShowEmoji(image.Get());
+        wanted.push_back(image.Get());
+    const auto emojis = AllEmojis(_gameOverImage, _livesLeftImage, _victoryImages);
+    for (Engine::Ui::Image* leftover : LeftoverEmojis(emojis, wanted))
+        HideEmoji(*leftover, true);
+    for (Engine::Ui::Image* image : wanted)
+        ShowEmoji(image);
     if (Interaction::GazeableUiButton* gaze = _decisionButton.GazeableUiButton())
         gaze->EnableButton();
     if (Interaction::GazeableUiButton* map = _storyMapButton.Get())
@@ -168,6 +261,16 @@
 // and goes off when the background's fade completes, so the fade can be seen.
 void GameOverHandler::HideScreen()
 {
+    // After a direct call the timer must not hide again, since that would fade the video to black
+    // a second time. A lives-left call still to come is run now for its content release. The line
+    // it switches on goes off again before a frame can draw it, so nothing new appears on a screen
+    // that is going away.
+    if (CancelLostScreenCalls(*this))
+    {
+        ShowLivesLeft();
+        if (Engine::Ui::Text* line = _livesLeftText.Get())
+            line->Object().SetActive(false);
+    }
     AnimateGraphics(0.0f, OverlayFadeTime, true);
     if (Timeline::VideoFadeHandler* fade = _videoFadeHandler.Get())
         fade->FadeToBlack(VideoFadeTime, 0.0f, 0);
@@ -205,6 +308,10 @@
 // 0.15, panel on after half a second.
 void GameOverHandler::AnimateGraphics(float val, float time, bool disableAfterCompletion)
 {
+    // A newer animation replaces the older one. With a background the killed fade takes its
+    // completion step along; the delayed call used without one has to be cancelled here, or the
+    // end of a hide could switch off the panel of the screen shown after it.
+    CancelInvoke(PanelCall);
     const float backgroundAlpha = val > 0.0f ? BackgroundAlpha : 0.0f;
     Engine::Ui::Image* background = _backgroundPanel.Get();
     if (time <= 0.0f)
@@ -233,7 +340,7 @@
     else
     {
         // Without a background the panel follows after the same time.
-        Invoke("AnimateGraphicsPanel", time,
+        Invoke(PanelCall, time,
                [this, disableAfterCompletion] { SetPanelActive(!disableAfterCompletion); });
     }
     for (auto& handle : _graphics)
@@ -287,13 +394,8 @@
 // Covers every emoji, whichever ending was shown, so callers need not remember which ones are on.
 void GameOverHandler::HideAllEmojis(bool animated)
 {
-    if (Engine::Ui::Image* image = _gameOverImage.Get())
+    for (Engine::Ui::Image* image : AllEmojis(_gameOverImage, _livesLeftImage, _victoryImages))
         HideEmoji(*image, animated);
-    if (Engine::Ui::Image* image = _livesLeftImage.Get())
-        HideEmoji(*image, animated);
-    for (auto& handle : _victoryImages)
-        if (Engine::Ui::Image* image = handle.Get())
-            HideEmoji(*image, animated);
 }
 
 } // namespace Views
